CheckBmp ignores the colour count of 16, 24 and 32-bit files. BmpLayout says that ColourTable is empty at those depths "unless the file gives one", yet it comes back empty even when the file gives one, so a caller cannot tell that a suggested palette is there. Return that table in the usual blue, green, red, 0 form, up to its first 256 colours. The table is only a suggestion, so a count that does not fit must shorten it and not refuse the file. Results for files of up to 8 bits must stay as they are.

The colour table part of CheckBmp starts with entries at 0 and gives it another value only inside the branch for bitCount <= 8. For 16, 24 and 32 bits the else branch compares bitsOffset with tableStart and does nothing more. ColourTable is then assigned entries * 4 bytes, which is zero bytes, whatever coloursUsed holds. The count that the file states is lost at these depths.

That contradicts the contract in BmpCheck.h, which describes ColourTable as empty for 16, 24 and 32 bits unless the file gives one. The format allows such a file: above 8 bits the pixels carry their own colours, and the table is a palette suggested for displays that can show only a limited number of colours. The comment in the code calls the table optional "and then not needed", which explains why it is skipped. It does not make the empty result correct, because the caller is told something untrue about the file.

A small example shows the problem. Take a 24-bit picture of 2 by 2 pixels with a 40-byte info header, coloursUsed of 2 and bitsOffset of 62. The table starts at 14 + 40 = 54, so exactly two 4-byte entries lie before the pixels. Today entries stays 0, and the file is accepted with an empty ColourTable. With the new lines the announced count is 2, the room is (62 - 54) / 4 = 2, and ColourTable comes back with 8 bytes.

The two kinds of table differ in what a shortage means. Up to 8 bits each pixel is an index, so a file without any colours cannot be drawn, and refusing it with "no colour table" is right. Above 8 bits the picture is complete without the table. A bad count there should cost the file its suggestion and not its acceptance, particularly since such files pass today and must keep passing.

That rules out the most obvious fix, which is to drop the bitCount <= 8 condition and run all files through the existing branch. A coloursUsed of 0 would then mean 2 to the bit count, which is over 16 million colours for 24 bits, when it should mean that there is no table. An ordinary 24-bit file whose pixels follow the header directly would end in "no colour table". The meaning of 0 has to depend on the depth.

I therefore put the interpretation of the count into a small helper, AnnouncedColours, beside the other file-local functions. For an indexed depth it returns coloursUsed, or 2 to the bit count when the field is 0, exactly as the present branch does. For the deeper formats it returns coloursUsed cut to kMaxColours, so 0 stays 0. A second helper, ColoursThatFit, takes the smaller of that number and the whole entries that there is room for, and both kinds of table share it.

The limit of 256 for the optional table is a deliberate choice. No indexed depth needs more than that, so code that consumes ColourTable has so far received at most 256 entries, and it is probably written with that in mind. A suggested palette normally lists its most important colours first, so keeping the first 256 keeps the useful part. Refusing larger counts would be worse, because it would reject files that are accepted now.

The end of the room needs some care. For an indexed file the limit stays bitsOffset, even if that offset lies past the end of the file, because the check for "colour table cut short" follows and has to give the same answer as before. For the optional table I use the smaller of bitsOffset and size. The entries then always lie within the bytes that exist, and that refusal is not needed for this kind of table.

This also keeps the reported reason stable. Suppose a 78-byte 24-bit file states coloursUsed of 2000 and bitsOffset of 5000. The announced count becomes 256, the room ends at 78, and (78 - 54) / 4 gives 6 entries, all inside the file. The colour table part does not refuse it, just as it does not today. The pixel block check, which the comment at the top of the file places last, still decides about the bad offset.

A nonsense count in an otherwise good file is the more likely case. With coloursUsed of 16777216, 24 bits and bitsOffset of 54, the present lines accept the table part with zero entries. The new lines cut the count to 256, find (54 - 54) / 4 = 0 entries of room, and arrive at the same empty table. Nothing is read from the pixels as if it were a palette.

For indexed files I keep the order of the checks. The count is still compared with 2 to the bit count first, then the pixel offset with tableStart, then comes the missing table, then the table that is cut short. A file with two faults therefore still reports the same one. An 8-bit file with coloursUsed of 0, a table starting at 54 and bitsOffset of 118 gives (118 - 54) / 4 = 16 entries before and after. The offset check is needed at all depths, so one copy of it can serve both cases. It also has to come before the subtraction, which would otherwise wrap.

Core headers need no new branch. They have no colour-count field, so coloursUsed keeps its starting value of 0. Up to 8 bits that means a full table, and for 24 bits it now means that no table is announced, which matches today's empty result. I extend the comment there, since the same 0 has two meanings. The comment at the top of the file also needs a sentence, because it says that the reader stops at the first count that does not fit, and an optional table is an exception to that.

Bitmap.cpp calls CheckBmp and will now receive a non-empty ColourTable for some deep files. It still has to be checked that it does not take a non-empty table as a sign of indexed pixels, and that a file with both masks and a table is laid out properly there. I expect it to go by BitCount and HasMasks, since both are in BmpLayout for that purpose. The interface itself does not change, and its comment becomes true as written.

Tests should pin down the 24-bit file with two colours, comparing all 8 bytes and not just the size, and the same file with coloursUsed of 0, which must give an empty table. A count far beyond the room must leave the file accepted with the entries that fit, and a count of 300 with room for all of them must give 1024 bytes. A 16-bit file with masks after a 40-byte header is worth a case too, to show that the masks are not taken for colours. For indexed files, a case for each refusal would guard the order of the checks.

@@ -5,9 +5,12 @@
  * The checks run in file order: file header, info header, pixel format, colour masks, colour
  * table, then the pixel block. Each offset is compared with the byte count before anything at it
  * is read, and 64-bit arithmetic holds sums and products of stated values so that a huge value
- * cannot wrap past a check.
+ * cannot wrap past a check. Above 8 bits a pixel the colour table is only a suggestion, so a
+ * colour count that does not fit shortens the table there and does not refuse the file.
  */
 #include "forms/BmpCheck.h"
+
+#include <algorithm>
 
 namespace Forms {
 
@@ -16,6 +19,8 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr unsigned kMaxIndexedBits = 8;      // deeper pixels hold their own colour
+constexpr std::uint64_t kMaxColours = 256;   // as many as 8 bits can index
 constexpr std::uint32_t kRgb = 0;       // uncompressed
 constexpr std::uint32_t kBitFields = 3; // uncompressed with colour masks
 
@@ -54,6 +59,25 @@
         mask >>= 1;
     }
     return ((mask + 1) & mask) == 0;
+}
+
+// How many colours the header announces. For indexed pixels a stated count of 0 means all that
+// the bit count allows, 256 for 8 bits. For deeper pixels 0 means that there is no table, and of a
+// longer suggestion only the first kMaxColours are wanted.
+std::uint64_t AnnouncedColours(std::uint32_t coloursUsed, unsigned bitCount)
+{
+    if (bitCount <= kMaxIndexedBits) {
+        return coloursUsed != 0 ? coloursUsed : 1ull << bitCount;
+    }
+    return std::min<std::uint64_t>(coloursUsed, kMaxColours);
+}
+
+// The announced colours, or as many whole entries as there is room for between the two offsets.
+// The caller checks first that tableEnd is not below tableStart, so the difference cannot wrap.
+std::uint64_t ColoursThatFit(std::uint64_t announced, std::uint64_t tableStart,
+                             std::uint64_t tableEnd, std::size_t entrySize)
+{
+    return std::min<std::uint64_t>(announced, (tableEnd - tableStart) / entrySize);
 }
 
 BmpCheckResult Refuse(const char* problem)
@@ -103,7 +127,8 @@
     std::uint32_t compression = kRgb;
     std::uint32_t coloursUsed = 0;
     // A core header has 16-bit unsigned sides and no compression or colour-count fields, so those
-    // keep their starting values, uncompressed and 0.
+    // keep their starting values, uncompressed and 0. That count of 0 stands for a full colour
+    // table up to 8 bits and for no table at 24 bits.
     if (core) {
         width = U16(info + 4);
         height = U16(info + 6);
@@ -180,34 +205,32 @@
         layout.HasMasks = true;
     }
 
-    // The colour table: required up to 8 bits, optional above (and then not needed).
+    // The colour table: required up to 8 bits, where each pixel is an index into it. Above that
+    // it is a palette suggested for displays with few colours, and the file is whole without it.
     const std::size_t entrySize = core ? 3 : 4;
-    std::uint64_t entries = 0;
-    if (bitCount <= 8) {
-        // Up to 8 bits the table holds at most 2 to the bit count colours, 256 for 8 bits; a
-        // stated count of 0 means all of them.
-        const std::uint64_t most = 1ull << bitCount;
-        if (coloursUsed > most) {
-            return Refuse("colour table larger than the bit count allows");
-        }
-        entries = coloursUsed != 0 ? coloursUsed : most;
-        if (bitsOffset < tableStart) {
-            return Refuse("pixel offset inside the headers");
-        }
-        // Some writers store fewer colours than they announce: what lies before the pixels
-        // is taken, the rest stays black.
-        const std::uint64_t stored = (bitsOffset - tableStart) / entrySize;
-        if (stored < entries) {
-            entries = stored;
-        }
+    const bool indexed = bitCount <= kMaxIndexedBits;
+    // An indexed file can use at most 2 to the bit count colours.
+    if (indexed && coloursUsed > (1ull << bitCount)) {
+        return Refuse("colour table larger than the bit count allows");
+    }
+    if (bitsOffset < tableStart) {
+        return Refuse("pixel offset inside the headers");
+    }
+    // Some writers store fewer colours than they announce: what lies before the pixels is taken
+    // and the rest is left out. A suggested table also ends where the file does, so that a bad
+    // pixel offset is left to the check of the pixel block.
+    const std::uint64_t tableEnd =
+        indexed ? bitsOffset : std::min<std::uint64_t>(bitsOffset, size);
+    const std::uint64_t entries =
+        ColoursThatFit(AnnouncedColours(coloursUsed, bitCount), tableStart, tableEnd, entrySize);
+    // Only indexed pixels depend on the table, so only they are refused for the lack of it.
+    if (indexed) {
         if (entries == 0) {
             return Refuse("no colour table");
         }
-    } else if (bitsOffset < tableStart) {
-        return Refuse("pixel offset inside the headers");
-    }
-    if (tableStart + entries * entrySize > size) {
-        return Refuse("colour table cut short");
+        if (tableStart + entries * entrySize > size) {
+            return Refuse("colour table cut short");
+        }
     }
     // Each entry is widened to four bytes with the fourth left 0, so a core file's triples and an
     // info file's quadruples come out alike.
